An exception while a save is finished or unsaved changes are checked escapes the window's close handling, and one during quitting without asking keeps the event loop from being told to end. Closing should then still ask the user, and quitting should still exit, with the error on standard error.

In closeEvent, finish_save() and is_dirty() are called bare, so anything they throw, std::bad_alloc on a large model for instance, leaves the handler before the dirty branch is reached. An exception must not escape into the Qt event loop, and here it would do so just when the user's unsaved work is at stake. quit_without_asking has a similar weakness: QCoreApplication::exit(exit_code) is its last statement, so an exception from stop_run_and_wait() skips both finish_save() and the exit. The signal handling of the program calls it with 128 plus the signal number, with nobody there to try again.

guarded_call is the project's own tool for this: it reports to standard error and returns normally. In closeEvent I guard the save and the check together, with a local unsaved flag that starts as true and takes the result of is_dirty() only when that call returns. If finish_save() throws, the check is skipped and the model counts as unsaved, which is the safe reading, because the save's outcome is then unknown. Starting from false would let the window close without the question. I leave stop_run_and_wait() outside this guard, since the comment above it says that the question must not open while the run types and clicks; carrying on after a failed stop could break that.

In quit_without_asking the two steps get separate guards. A single guard around both would still reach the exit, but a failed stop would then skip finish_save() and could lose a save being written. Take exit code 143 and a stop_run_and_wait() that throws std::bad_alloc: today neither finish_save() nor exit(143) is reached. With the guards, an "Error in stopping the run" line is printed, finish_save() runs, and exit(143) follows.

When nothing throws, the order of calls is the same and unsaved equals what is_dirty() returns, so a clean model still skips the dirty branch. A test should pin down that a throwing check leads to the question, and that a throwing stop still lets the save finish and the exit code through. Whether the tests can make these calls throw still has to be checked.

@@ -117,11 +117,17 @@
     // A run in progress stops, and its thread ends, before anything is asked: the question
     // must not open while the run types and clicks, and its answer is the user's alone.
     bot_module->stop_run_and_wait();
-    if (bot_module->storing_instance && bot_module->storing_instance->save_running()) {
-        // A save being written ends first, and its result counts for the question below.
-        bot_module->storing_instance->finish_save();
-    }
-    if (bot_module->is_dirty()) {
+    // Changes count as unsaved until the check has told otherwise: an error on the way
+    // leads to the question, never to a silent loss.
+    bool unsaved = true;
+    guarded_call("close event", [&] {
+        if (bot_module->storing_instance && bot_module->storing_instance->save_running()) {
+            // A save being written ends first, and its result counts for the question below.
+            bot_module->storing_instance->finish_save();
+        }
+        unsaved = bot_module->is_dirty();
+    });
+    if (unsaved) {
         if (Common::debug_enabled())
             std::printf("dirty\n");
         std::fflush(stdout);
@@ -144,11 +150,14 @@
 {
     // Nobody may be there to answer: a save that fails now says so on standard error.
     bot_module->quitting = true;
-    bot_module->stop_run_and_wait();
+    // Each step has its own guard: an error in one skips neither the other nor the exit.
+    guarded_call("stopping the run", [this] { bot_module->stop_run_and_wait(); });
     // A save being written ends; its result, or that of a save that has just ended, is
     // handled before the event loop stops, so that a failure is never lost.
-    if (bot_module->storing_instance)
-        bot_module->storing_instance->finish_save();
+    guarded_call("finishing the save", [this] {
+        if (bot_module->storing_instance)
+            bot_module->storing_instance->finish_save();
+    });
     QCoreApplication::exit(exit_code);
 }
 
